In the before/after comparison of a report, a blank cell or a "√" is often the whole answer: an option was ticked, a field was emptied. Sighted users see this at once, but the model offers a screen reader nothing beyond the shown text, so a blank is silent and "√" depends on how the reader treats a symbol. Please give the two value columns spoken text: 空 for an empty cell, 只有空白 for one holding only whitespace, 已勾选 for a ticked option, and otherwise the shown text. What the table displays must stay the same.

The comparison in VersionsModel reduces each field to a short text, and that text is made for the eye. For an option, fieldText returns "√" when it is checked and an empty QString when it is not. An emptied text field also ends up as an empty cell. In this table a blank is therefore information, because it is one half of a before/after pair. The model already considers listeners, since a changed row carries the spoken 已修改, but that only says that something differs and not what stands on either side.

Qt has a role for this case. Qt::AccessibleTextRole supplies the name of a cell to assistive technology, and Qt's item view accessibility falls back to the display text when the role gives nothing. VersionsModel::data has no handling of its own for that role, and the base class probably answers it with an empty QVariant, since it is written for shown text. The listener then gets the display text, which is silence for a blank cell and whatever the reader makes of "√" for an option.

I could change what fieldText returns, for example a word in place of "√". That would alter the visible table, and the same texts probably also decide whether a row counts as changed, so a wording choice would leak into the comparison. Answering one more role in data() leaves the display alone. I also don't want to keep a second set of strings beside the rows, because the spoken form follows entirely from the shown text and the field's kind.

The kind is available without new state. setVersions walks reportFields() in order whenever there are versions, and the flags are already indexed by row on the same basis, so reportFields()[index.row()] is the field of that row. Without versions there are no rows, and the bounds check keeps the lookup from being reached. This makes the row order something data() relies on for a second reason, so the comment in setVersions should say so. The kind matters because a text field is stored as typed: if someone types "√" into one, it should be read as that text and not as 已勾选.

The word for a blank needs care. An empty option cell can mean an unchecked option, but it can also mean that this side has no report at all, as before a new report or after a delete. The text alone does not tell these apart, so saying 未勾选 would sometimes claim something about a report that does not exist. 空 is true in both situations, so I use it for every empty value, whatever the field's kind. Whitespace deserves its own wording: a field changed from empty to two spaces is marked as changed while both cells look blank, and speaking 空 twice would leave the listener puzzled.

Take an option that is unchecked before and checked after. Its two cells show "" and "√", and today the accessible text of both is probably unset, so the reader has only those two strings. With the change the role gives 空 and 已勾选. Take a text field that goes from "" to "  ". Today both cells come across as blank, and afterwards they are spoken as 空 and 只有空白. A text such as "BI-RADS 3" is returned unchanged.

The new check has to come before the early return for unchanged rows, because a listener needs the values of an unchanged field just as much. The caption column stays out of it: its text already consists of words, so it follows the same path as before. For the remaining roles the existing condition and switch apply as they do now, so the styling and 已修改 are untouched. The comment above that condition needs a small correction, since unchanged rows no longer go to the base for every role.

A test should set versions with one option newly checked and one text field that becomes whitespace, then query Qt::AccessibleTextRole in columns 1 and 2 for the words above. It should also cover an unchanged row, a text field holding a literal "√", and a missing `before`, where each cell of column 1 gives 空. Finally it should confirm that Qt::DisplayRole still returns "√" and the empty text.

@@ -3,7 +3,8 @@
  * and rows of strings, and each subclass builds its rows from one kind of record and hands them
  * over through setRows. ChangeListModel also keeps the changes themselves, so a view's row index
  * leads back to its Change. VersionsModel keeps one changed flag per row, in step with the rows,
- * and uses it to style the fields that differ.
+ * and uses it to style the fields that differ. It also gives screen readers words for the values
+ * that show as a blank or as "√".
  */
 #include "review/history_models.h"
 
@@ -36,6 +37,26 @@
     }
     // Reached only for a kind outside the four cases, which then shows as an empty text.
     return {};
+}
+
+// The comparison's column of captions; the columns after it hold values.
+constexpr int kCaptionColumn = 0;
+
+// What a screen reader says for a value of the comparison, given the text its cell shows.
+QString spokenText(const FieldInfo& field, const QString& shown)
+{
+    // A blank cell is an empty field, an unchecked option or a side without a report. The shown
+    // text does not tell which, so the word claims no more than that the cell is empty.
+    if (shown.isEmpty())
+        return QStringLiteral("空");
+    // An option shows a text only when it is checked. A text field may hold a typed "√", which is
+    // read as it stands.
+    if (field.kind == FieldKind::Option)
+        return QStringLiteral("已勾选");
+    // Looks like an empty cell but differs from one, so it is told apart in words.
+    if (shown.trimmed().isEmpty())
+        return QStringLiteral("只有空白");
+    return shown;
 }
 
 } // namespace
@@ -115,6 +136,7 @@
 {
     std::vector<QStringList> rows;
     // Rebuilt in step with rows, one flag per field, so data() can index both with index.row().
+    // The rows keep the order of reportFields(), where data() looks up a row's field the same way.
     m_changed.clear();
     if (versions) {
         for (const FieldInfo& field : reportFields()) {
@@ -131,9 +153,16 @@
 
 QVariant VersionsModel::data(const QModelIndex& index, int role) const
 {
-    // Unchanged rows and invalid indexes fall back to the base text. A changed row gets the bold
-    // font, the colour and the spoken 已修改 in every column, and its display text still comes from
-    // the base.
+    // The values are spoken in changed and unchanged rows alike; a caption is already words and
+    // needs no spoken form of its own.
+    if (role == Qt::AccessibleTextRole && index.isValid() && index.row() < rowCount()
+        && index.column() != kCaptionColumn) {
+        const QString shown = TextTableModel::data(index, Qt::DisplayRole).toString();
+        return spokenText(reportFields()[std::size_t(index.row())], shown);
+    }
+    // Otherwise unchanged rows and invalid indexes fall back to the base text. A changed row gets
+    // the bold font, the colour and the spoken 已修改 in every column, and its display text still
+    // comes from the base.
     if (!index.isValid() || index.row() >= rowCount() || !m_changed[std::size_t(index.row())])
         return TextTableModel::data(index, role);
     switch (role) {
